When consent to read the focus state is missing, the focus trigger's form shows a notice and stays that way for as long as it is open. A user who follows the notice, grants consent in the system's settings and returns still sees it, has no focus rows to fill in, and cannot save the trigger until the form is closed and opened again. The open form should notice on its own, within about a second, that consent has been given, and show the focus rows instead of the notice. A closed form must not be kept alive for this.

The form has two end states today. `setupFocusElements` either builds the focus rows or, when the authorization status is anything other than `authorized`, creates `unauthorizedNotice_`, adds it and returns. Its first line then returns early if `focusElementsShown_` or `unauthorizedNotice_` is set. That guard is right for a late answer, which must not add rows or a notice twice. It also makes the notice final, because no code in the function ever takes the notice away again.

The consequence shows up in `readType`, which returns `std::nullopt` while `focusElementsShown_` is false. Take a form opened while the status is `denied`. The notice goes up, and the user switches to the system's settings and allows access, so the status becomes `authorized`. Under the present lines the form does not react: even another call to `setupFocusElements` stops at the guard, and a save still gets no payload. The only way out is to close the form and open a new one, which the notice's position in an otherwise usable form does not suggest.

The first question is what could tell the form about the change. `INFocusStatusCenter` offers a status to read and a request with a completion handler, but no notification for a later change of mind. The completion handler belongs to the request, and a status that is already decided never reaches that request in this form. So the form has to look again by itself. The main queue has `asyncAfter`, which is enough for a slow, repeated check and needs no thread of its own.

I consider checking only when the user does something in the form, such as pressing Done. That would leave the user facing a notice that is no longer true, and a press on Done would be needed before the rows appear. Overriding `willAppear` is no better, because the host calls it when a form is about to be shown, not when the user comes back from another window. A check once per second covers the real sequence of events, and the user hardly sees a delay.

The cost is small. The check runs only while the notice is up, and each run is one status read on the main thread. A form that opens with consent never starts it. The interval goes into a named constant, `kConsentCheckInterval`, with the value 1.0, next to the item values that the file already keeps in its anonymous namespace.

The check itself is a free function, `awaitConsent`. It schedules one piece of work. When the work runs, it ends if the form has expired, runs the given handler if the focus state may be read, and otherwise schedules the next look. The handler therefore runs at most once per call, and there is one pending timer per notice, since the guard prevents a second notice while the first one stands.

When consent is there, the handler removes the notice from the form, sets `unauthorizedNotice_` to null and calls `setupFocusElements`. I clear the member before the call so that the guard lets the call through. The guard keeps its present meaning for every other caller: a direct call while the notice is up still does nothing. The header describes `unauthorizedNotice()` as null unless consent is missing, so resetting the pointer also keeps that accessor truthful.

One race is worth following. The status could be withdrawn again between the check in `awaitConsent` and the one in `setupFocusElements`. In that case `setupFocusElements` finds no consent, puts up a fresh notice and starts a new wait. The form ends up in a consistent state without a special case, because both checks go through the same helper, `mayReadFocus`, and the notice and the wait are always started together.

Lifetime matters more now that a timer repeats. If the pending work held the form strongly, closing the form would leave it alive and checking once a second until consent came, possibly forever. `awaitConsent` therefore holds a `std::weak_ptr<Form>`, and the handler it runs does too. For a form that is closed while the notice is up, the work already scheduled fires once more, finds the pointer expired and schedules nothing further.

This would be the third handler that locks a weak pointer and casts it to `ShortcutConfigureFocusModeForm`; the authorization answer and the drop-down's `setValueChanged` already do the same by hand. I put the pattern into one small template, `whileFormLives`, and use it in all three. It drops whatever arguments the handler receives, so it suits both the `FormElement&` of the drop-down and the handlers without arguments. The private members stay reachable because each action is a lambda written inside a member function.

For the authorization answer, the threading has to stay as it is. The completion runs on the system's thread, so it only copies the prepared handler into `DispatchQueue::main().async`. Locking the weak pointer and touching the form happen on the main queue, as they do now. Locking on the system's thread instead could make that thread the last owner of the form, which a class meant for the main thread must avoid.

The rows that appear late are built by the same code as those built at once, and they read `data()` at that moment. The base form may have merged a newer stored version while the notice was up, so reading at build time is what I want: the rows then show the trigger as the form holds it now, not as it was opened. I state this in a comment, since the gap between opening and building can now be long. How the base class measures changes for a payload that could not be read at first still has to be checked, but a late authorization answer already raises the same question today.

The comments that describe the old end state need attention too. The description at the top of the file should say that the form keeps looking while the notice is up, and the one at the guard should name the single way past a standing notice. In `readType`, the condition is still correct, but the wording should cover both reasons for missing rows: an unanswered question and a notice.

A test can pin this down with `SimulatedFocusStatus`. It opens the form with the status set to `denied` and expects a notice, then sets `authorized` and runs the main loop for a little over one second. Afterwards `unauthorizedNotice()` should be null, the notice should be gone from `elements()`, and the drop-down, the buttons and the hint should each be there once. A second case keeps the status at `denied` over the same time and expects the same notice object. A third drops the last owner of the form while the notice is up and expects a weak pointer to it to be expired at once.

@@ -3,10 +3,16 @@
  * adds the base rows. When consent is already decided it builds the focus rows at once; otherwise
  * it asks and builds them on the main queue once the answer arrives. setupFocusElements shows
  * either a consent notice or the change-type drop-down, the on/off buttons and a hint with a
- * command that carries the trigger's id. The drop-down's handler hides the on/off buttons when a
- * specific focus is chosen, and readType saves nothing until the focus rows exist.
+ * command that carries the trigger's id. While the notice is up the form looks at the consent
+ * again every second, and shows the rows instead of the notice once it is given. The drop-down's
+ * handler hides the on/off buttons when a specific focus is chosen, and readType saves nothing
+ * until the focus rows exist.
  */
 #include "ShortcutConfigureFocusModeForm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DispatchQueue.h"
 #include "FocusStatus.h"
@@ -19,6 +25,36 @@
 // to set anyFocusChange.
 constexpr long long kAnyFocusChange = 0;
 constexpr long long kSpecificFocus = 1;
+
+// Seconds between two looks at the consent while the notice is up.
+constexpr double kConsentCheckInterval = 1.0;
+
+bool mayReadFocus() {
+    return INFocusStatusCenter::defaultCenter().authorizationStatus() == INFocusStatusAuthorizationStatus::authorized;
+}
+
+// A handler that runs `action` on the form, or nothing once the form is gone. It holds the form
+// weakly, so whoever keeps the handler does not keep the form alive. The arguments the handler is
+// called with are dropped.
+template <class Action>
+auto whileFormLives(std::weak_ptr<Form> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+        if (auto form = std::static_pointer_cast<ShortcutConfigureFocusModeForm>(weak.lock())) action(*form);
+    };
+}
+
+// Looks at the consent on the main queue every kConsentCheckInterval seconds, since the status
+// centre does not report a later change, and runs `granted` once when it is given. Stops looking
+// when the form is gone.
+void awaitConsent(const std::weak_ptr<Form>& form, const std::function<void()>& granted) {
+    DispatchQueue::main().asyncAfter(kConsentCheckInterval, [form, granted] {
+        if (form.expired()) return;
+        if (mayReadFocus())
+            granted();
+        else
+            awaitConsent(form, granted);
+    });
+}
 
 }  // namespace
 
@@ -41,29 +77,34 @@
         setupFocusElements();
         return;
     }
-    std::weak_ptr<Form> weak = weak_from_this();
-    center.requestAuthorizationWithCompletionHandler([weak](INFocusStatusAuthorizationStatus) {
-        // The answer comes on the system's thread.
-        DispatchQueue::main().async([weak] {
-            // The form may be gone when the answer arrives; the weak pointer then fails to lock
-            // and nothing runs.
-            if (auto form = std::static_pointer_cast<ShortcutConfigureFocusModeForm>(weak.lock()))
-                form->setupFocusElements();
-        });
+    auto answered = whileFormLives(
+        weak_from_this(), [](ShortcutConfigureFocusModeForm& form) { form.setupFocusElements(); });
+    center.requestAuthorizationWithCompletionHandler([answered](INFocusStatusAuthorizationStatus) {
+        // The answer comes on the system's thread; the form is touched on the main queue only.
+        DispatchQueue::main().async(answered);
     });
 }
 
 void ShortcutConfigureFocusModeForm::setupFocusElements() {
-    // Either outcome blocks a second run, so a late answer never adds rows or a notice twice.
+    // Either outcome blocks a second run, so a late answer never adds rows or a notice twice. Only
+    // consent given later takes the notice away and lets the rows in.
     if (focusElementsShown_ || unauthorizedNotice_) return;
-    if (INFocusStatusCenter::defaultCenter().authorizationStatus() != INFocusStatusAuthorizationStatus::authorized) {
+    if (!mayReadFocus()) {
         unauthorizedNotice_ = FormViewFactory::shared()->hintText();
         unauthorizedNotice_->setParseMarkdown(true);
         unauthorizedNotice_->setValue(localized("ShortcutFocusModeUnAuthorized"));
         add(unauthorizedNotice_);
+        // The user may still consent in the system's settings while the form is open.
+        awaitConsent(weak_from_this(), whileFormLives(weak_from_this(), [](ShortcutConfigureFocusModeForm& form) {
+            form.remove(form.unauthorizedNotice_);
+            form.unauthorizedNotice_ = nullptr;
+            form.setupFocusElements();
+        }));
         return;
     }
     focusElementsShown_ = true;
+    // Read now, not when the form opened: rows that come late show the trigger as the form holds
+    // it by then.
     const auto* stored = data() ? data()->type.as<ShortcutData::FocusStatus>() : nullptr;
     // A new trigger, or a stored trigger of another kind, starts on "any change" with the focus
     // turned on.
@@ -92,13 +133,9 @@
     specificFocusModeHint_->setValue(formatted(localized("ShortcutFocusModeSpecificHint"), {command}));
     add(specificFocusModeHint_);
 
-    std::weak_ptr<Form> weak = weak_from_this();
-    // The handler holds the form weakly, so the drop-down the form owns does not keep the form
-    // alive.
-    focusChangeTypeElement_->setValueChanged([weak](FormElement&) {
-        if (auto form = std::static_pointer_cast<ShortcutConfigureFocusModeForm>(weak.lock()))
-            form->focusChangeTypeChanged();
-    });
+    // The form owns the drop-down, so the drop-down's handler must not own the form.
+    focusChangeTypeElement_->setValueChanged(whileFormLives(
+        weak_from_this(), [](ShortcutConfigureFocusModeForm& form) { form.focusChangeTypeChanged(); }));
     // Called once directly so the on/off row's visibility matches the initial selection before the
     // user changes anything.
     focusChangeTypeChanged();
@@ -116,7 +153,7 @@
 }
 
 std::optional<ShortcutType> ShortcutConfigureFocusModeForm::readType() {
-    // Without consent there is nothing to save.
+    // Before the user has answered, and while the notice is up, there is nothing to save.
     if (!focusElementsShown_) return std::nullopt;
     // Tag 1 means on, and only the "any change" item value gives anyFocusChange true; any other
     // drop-down value counts as a specific focus.
